The achievement cache tests leave gaps around keeping posts that have not been uploaded. The comment on the empty-cache test says that a shutdown keeps the old file when there is nothing to write, but the test checks only that no file appears. Entries read back are compared in some of their fields, and nothing covers a repeated registration, a load without a file, or upload steps while achievements are unavailable. Please cover these cases and compare kind, name and value of the entries read back, because a mistake here would silently lose or double a player's posts.

The starting point is the empty-cache test. Its comment makes two claims: an empty cache writes nothing, and a shutdown keeps the old file when there is nothing to write. The body calls Achievement_OnShutdown in a fresh save area and expects no file, which supports only the first claim. If the save truncated or removed an existing file when the cache is empty, this test would still pass, because there is no old file for it to damage. That is the expensive failure, since the file holds posts that nobody has uploaded yet.

The checks on entries read back have a smaller gap. The round-trip test looks at the name and value of the first entry and at the kind and value of the second. The kind of "wins" and the name "ratio" go unchecked in memory. The cut-short test checks the count and the name of the second entry, then compares the file. Since the cache is a list of kind, name and value, I want the whole list compared in order.

I could add the missing field checks one by one, but every new case would then need six or more lines for two entries. The file already has Record, which builds the bytes of one record, and the expected values are written with it. So I give the fixture a helper, CachedRecords, which passes each entry from AchievementCache_Entries through Record and joins the results. Memory and file can then be compared with the same expected string. The helper reads the entries and not the file, so it does not replace the ReadFile checks; both stay useful. The existing field checks stay too, as they give clearer messages when a single field is wrong.

A concrete case shows the difference. Suppose the first entry came back as kind 0, name "wins", value 7. The present checks after the registration accept it, because entries[0].name is "wins" and entries[0].value is 7. With the helper, the first byte of the joined records is 0 where the expected string has 1, so the comparison fails.

Registration is documented as emptying the cache before loading it, so calling it again must not add to what is held. For the two entries "wins" and "ratio" the records take 13 and 14 bytes, 27 together. If a second registration appended instead, the cache would hold four entries and the helper would return 54 bytes. The present lines never register twice in a row without a reset, so they would not notice. I check the file as well as the entries, because doubled entries could also be written back to it.

For the empty cache I keep the existing shutdown check and add a direct AchievementCache_Save and a load with no file present. All of them must leave the save area without a cache file, and the load must leave no entries. The old-file claim gets its own test: it writes one record without loading it, saves and shuts down with the empty cache, and expects the same bytes after each step. The comment is then split so that each test states what it really checks.

The last case is the upload step. The header says AchievementCache_Tick runs only while achievements are available, and a registration marks them unavailable. The test loads two posts through a registration, asserts that achievements are unavailable, ticks ten times, and expects both posts still held and, after a shutdown, still in the file. One post is of kind 3 with the bits of -1.5f, which are 0xBFC00000, so the top bit of the value is set and a sign mistake in reading the bytes would show up.

I leave some things out on purpose. I do not test ticks while achievements are available, because the steps of that state machine are not spelled out in the header and I would be guessing at them. I also do not delete the file under a loaded cache and expect the shutdown to write it again, since the shutdown may probably skip a cache that is not dirty. The expectations I add rest on the documented behaviour of the cache functions, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
         Runner_ResetAll();
     }
     std::string CacheFile() const { return SaveDir() + "playerachievementcache.dat"; }
+    // The entries the cache holds, in order, as the bytes of the file's records.
+    static std::string CachedRecords() {
+        std::string bytes;
+        for (const AchievementCacheEntry& entry : AchievementCache_Entries())
+            bytes += Record(entry.kind, entry.name, entry.value);
+        return bytes;
+    }
 
     tagIConsole* m_savedDebug = nullptr;
 };
@@ -65,6 +72,13 @@
     EXPECT_EQ(entries[0].value, 7u);
     EXPECT_EQ(entries[1].kind, 2u);
     EXPECT_EQ(entries[1].value, FloatBits(0.5f));
+    const std::string file = Record(1, "wins", 7) + Record(2, "ratio", FloatBits(0.5f));
+    EXPECT_EQ(CachedRecords(), file);
+
+    // A second registration starts from the file again; it does not add to the entries held.
+    Achievement_RegistrationStart();
+    EXPECT_EQ(CachedRecords(), file);
+    EXPECT_EQ(ReadFile(CacheFile()), file);
 }
 
 // A file whose last record is cut short (in its name, or in its value) loads its complete records.
@@ -78,6 +92,7 @@
         const auto entries = AchievementCache_Entries();
         ASSERT_EQ(entries.size(), 2u) << tail.size();
         EXPECT_EQ(entries[1].name, "bb");
+        EXPECT_EQ(CachedRecords(), whole);
         EXPECT_EQ(ReadFile(CacheFile()), whole);
     }
 }
@@ -101,10 +116,37 @@
     EXPECT_EQ(AchievementCache_Entries().back().name, "last");
 }
 
-// An empty cache writes nothing; a shutdown keeps the old file when there is nothing to write.
+// An empty cache writes nothing, and a load that finds no file leaves it empty.
 TEST_F(AchievementCache, AnEmptyCacheWritesNoFile) {
     Achievement_OnShutdown();
     EXPECT_FALSE(Exists(CacheFile()));
+    AchievementCache_Save();
+    EXPECT_FALSE(Exists(CacheFile()));
+    AchievementCache_Load();
+    EXPECT_TRUE(AchievementCache_Entries().empty());
+    EXPECT_FALSE(Exists(CacheFile()));
+}
+
+// A save or a shutdown keeps the old file when there is nothing to write.
+TEST_F(AchievementCache, AnEmptyCacheKeepsTheOldFile) {
+    const std::string old = Record(1, "wins", 7);
+    WriteFile(CacheFile(), old);
+    AchievementCache_Save();
+    EXPECT_EQ(ReadFile(CacheFile()), old);
+    Achievement_OnShutdown();
+    EXPECT_EQ(ReadFile(CacheFile()), old);
+}
+
+// Upload steps do nothing while achievements are unavailable: the posts wait for a later run.
+TEST_F(AchievementCache, PostsAreKeptWhileUnavailable) {
+    const std::string file = Record(1, "wins", 7) + Record(3, "time", FloatBits(-1.5f));
+    WriteFile(CacheFile(), file);
+    Achievement_RegistrationStart();
+    ASSERT_FALSE(Achievement_IsAvailable());
+    for (int i = 0; i < 10; ++i) AchievementCache_Tick();
+    EXPECT_EQ(CachedRecords(), file);
+    Achievement_OnShutdown();
+    EXPECT_EQ(ReadFile(CacheFile()), file);
 }
 
 // A pause request is the next frame's pause event, and only that frame's.
